When a SQLite statement fails, the program keeps only a short message, without the SQL text or SQLite's error code, and a caller that ignores the message loses it. The first failure of each statement should reach the log with its SQL text, plus the code where SQLite reports the failure. Bound values must stay out of the log, and errorText() must not change.

Today a failure ends up in m_error and nowhere else. fail() copies sqlite3_errmsg() and failWith() stores the text it is given, but neither records which SQL was involved. The error argument of exec and scalar is optional, so a caller that leaves it out has no message at all. For a statement such as INSERT INTO t(id) VALUES(?) that hits a UNIQUE constraint, m_error becomes "UNIQUE constraint failed: t.id". That does not say which of several inserts into t was running, and SQLite's numeric code is lost.

I log inside fail() and failWith(), because that is where a failure is first recorded and m_sql is at hand. Adding the SQL to m_error would be shorter, but that text goes out through errorText() and may be shown to users, so it has to stay as it is. Logging in exec and scalar would miss callers that use a SqliteStatement directly. Both functions keep their rule that the first error wins, and they return early when m_error is already set, so consequences of the first failure add no further warnings for the same object.

In fail() I read sqlite3_extended_errcode() next to the message, before anything else can touch the handle. The extended code separates kinds of constraint that share one primary code. The insert above then logs code 2067, the same message and the INSERT text with its '?', while m_error holds what it holds now. A misspelt SELEC 1 logs code 1 with the syntax error and the text. Bound values are not part of m_sql, so they are not written, although literals in the SQL itself do appear.

The constructor needs a small change too. With a null db it assigns m_error directly and returns before m_sql is set, so it would bypass the log. I set m_sql first and go through failWith(), which gives the same error text because m_error is still empty at that point. A test can install a Qt message handler and check for one warning containing the SQL after a failed statement, no second warning after a further failure on the same object, and an unchanged errorText(). It should also cover the null connection.

@@ -10,6 +10,7 @@
 
 #include "sqlitestatementcache.h"
 
+#include <QDebug>
 #include <QTime>
 
 #include <limits>
@@ -106,11 +107,12 @@
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql)
     : m_db(db)
 {
+    // Set before the first possible failure, since the log names the text that failed.
+    m_sql = sql.toUtf8();
     if (!db) {
-        m_error = u"Veritabanı bağlantısı açık değil."_s;
-        return;
-    }
-    m_sql = sql.toUtf8();
+        failWith(u"Veritabanı bağlantısı açık değil."_s);
+        return;
+    }
     // A statement from the cache skips the check for further text below: the destructor hands back
     // only statements whose text passed it.
     m_stmt = SqliteStatementCache::take(db, m_sql);
@@ -151,14 +153,26 @@
 // earlier error stays, because later ones are often only its consequence.
 void SqliteStatement::fail()
 {
-    if (m_error.isEmpty())
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-}
-
+    if (!m_error.isEmpty())
+        return;
+    const int code = sqlite3_extended_errcode(m_db);
+    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The text goes to the log with its placeholders only; bound values are never written there.
+    qWarning("SQLite error %d: %s; statement: %s",
+             code,
+             qUtf8Printable(m_error),
+             m_sql.constData());
+}
+
+// For failures found here, for which SQLite has no message or code.
 void SqliteStatement::failWith(const QString &text)
 {
-    if (m_error.isEmpty())
-        m_error = text;
+    if (!m_error.isEmpty())
+        return;
+    m_error = text;
+    qWarning("SQLite statement refused: %s; statement: %s",
+             qUtf8Printable(m_error),
+             m_sql.constData());
 }
 
 int SqliteStatement::parameterCount() const
